When `lock --unlock` is given the wrong date, the error only says that the game is not locked, even if the same home and guest team are locked to another date. Locking a game to a second date also leaves the earlier lock in place without a word. In both cases, tell the user the other dates this game is locked to, so that a wrong or leftover lock can be found.

In the unlock branch, a false result from `UnlockGame` throws a `TerminorError` saying that the game `what` is not locked. That is true, but a mistyped date is probably the commonest reason for it, and the message gives no help in finding the right one. In the lock branch, a successful `LockGame` prints "Begegnung festgelegt: " and nothing more. `LockGame` adds an entry for one pairing on one date, so someone who wants to move a game by locking it to a new date ends up with two locks and isn't told.

Both gaps need the same information: the other dates on which the same home and guest team are locked. `GetPredefinedGames` already returns the predefined games with date, home and guest, so I collect the dates in one small helper, `OtherLockedDates`, and use it in both branches. It reads `data`, the same object that `LockGame` and `UnlockGame` work on, so its answer matches what the command acts on. I don't want the lock branch to remove the earlier lock or refuse the new one: the options include a double round, where the same pairing can probably be played twice with the same home team, so two locks may be intended. A warning that leaves the result alone is the safe choice.

Suppose the data holds A - B locked on 03.10.2020 18:00 and the user unlocks "A|B|10.10.2020 18:00". Today the error reads "Die Begegnung A - B am Sa 10.10.2020 18:00 ist nicht festgelegt." With the change, the same sentence is followed by " Festgelegt ist sie am Sa 03.10.2020 18:00." If the user locks that second date instead, today the lock branch reports the new lock only with the line "Begegnung festgelegt: A - B am Sa 10.10.2020 18:00", before the written file is named. Afterwards a second line follows: "Achtung: A - B ist auch festgelegt am Sa 03.10.2020 18:00."

The helper has to leave out the date that was just locked, because by then it is among the predefined games. I compare with `MinutesBetween`, since kick-off times are given to the minute and exact equality of floating-point dates would be fragile. The reverse pairing B - A is a different game, so home and guest must both match in their own roles. Several other dates are joined with commas in document order. With no other date the helper returns an empty string, and both messages stay exactly as they are now. Relocking a game that is already locked still returns `ExitDone` before the new warning.

The original sentence of the error stays at the front, so anything that looks for it still finds it, and the warning goes to standard error beside the existing line without touching the exit code. A test should pin down the unlock error with and without another lock, the warning after a second lock, and its absence when only the reverse pairing is locked. It should also check that the earlier lock is still in the written data after the second one is added.

@@ -75,6 +75,23 @@
     return *team;
 }
 
+// The other dates the same home and guest team are locked to, in document order and separated by
+// commas; empty when there are none. The date of `game` itself is left out.
+std::string OtherLockedDates(const TPlanData& data, const TLockedGame& game) {
+    std::string dates;
+    for (const TPredefinedGame& locked : GetPredefinedGames(data)) {
+        if (locked.Home != game.home || locked.Guest != game.guest ||
+            MinutesBetween(locked.DateTime, game.dateTime) == 0) {
+            continue;
+        }
+        if (!dates.empty()) {
+            dates += ", ";
+        }
+        dates += FormatDayDateTime(locked.DateTime);
+    }
+    return dates;
+}
+
 } // namespace
 
 int RunLock(const LockArgs& args) {
@@ -117,7 +134,13 @@
     const std::string what = game.home + " - " + game.guest + " am " + FormatDayDateTime(game.dateTime);
     if (args.unlock) {
         if (!UnlockGame(data, game.home, game.guest, game.dateTime)) {
-            throw TerminorError("Die Begegnung " + what + " ist nicht festgelegt.");
+            std::string message = "Die Begegnung " + what + " ist nicht festgelegt.";
+            // Probably a mistyped date: name the dates that could be unlocked.
+            const std::string others = OtherLockedDates(data, game);
+            if (!others.empty()) {
+                message += " Festgelegt ist sie am " + others + ".";
+            }
+            throw TerminorError(message);
         }
         std::cerr << "Festlegung aufgehoben: " << what << "\n";
     } else {
@@ -135,6 +158,12 @@
             return ExitDone;
         }
         std::cerr << "Begegnung festgelegt: " << what << "\n";
+        // An earlier lock of the same game stays; it may be meant (double round) or left over.
+        const std::string others = OtherLockedDates(data, game);
+        if (!others.empty()) {
+            std::cerr << "Achtung: " << game.home << " - " << game.guest << " ist auch festgelegt am "
+                      << others << ".\n";
+        }
     }
     if (isExport) {
         TPlanData diff;
